When a sketch file gets shorter while its listing data is being read, the parse error only gives a byte position, so the stored file looks damaged. Errors that give a byte position should also mention the shrinking and the file's size at opening.

The size in `file_.size` is taken when the file is opened. If something truncates the file after that, the read loop gets a zero result from `got` before it has all the bytes it expects. The present code knows what this means, because its comment says the file is now shorter than its recorded size. It then breaks out and drops that fact. The parse later stops on the missing bytes, and `fail` builds its text from `what` and the offset alone. A file that was stored incomplete and a file that another writer is changing right now therefore give the same message, although the second may well read correctly on another attempt.

I want the read loop to remember the shortfall in a flag on the source, and `fail` to add a remark when the flag is set. Throwing directly at the zero result would be simpler, but it would reject reads that can succeed today, for example when only trailing spaces are lost. It would also discard the bytes already found. With the flag, the bytes handed back stay the same and only the text of a positioned failure grows. The remark gives the size at opening but not the new size, because a read that starts beyond the new end returns zero without showing where that end is.

Suppose a file has 20000 bytes when opened and is cut to 12000 before the first read, in the middle of its data. Today a failure at the end reads "unexpected end of file at byte 12000". With the flag it reads "unexpected end of file at byte 12000 (the file had 20000 bytes when it was opened but became shorter while it was read)". A file that already has only 12000 bytes when opened keeps the short text, since its recorded size matches what is there.

The flag never needs resetting, because the shortfall remains a fact about this read. The existing wording stays at the front of the message, so code that looks at its beginning is unaffected. A test should pin down that a file truncated before opening gets no remark. The shrinking case is harder to test, because the file has to change between the opening and the read, so a reliable test probably needs a way to control that moment.

@@ -59,7 +59,13 @@
     [[nodiscard]] std::uint64_t offset() const { return start_ + at_; }
     [[nodiscard]] std::uint64_t size() const { return file_.size; }
     [[noreturn]] void fail(std::string_view what) const {
-        throw CommandError(std::string(what) + " at byte " + std::to_string(offset()));
+        std::string message = std::string(what) + " at byte " + std::to_string(offset());
+        // Tells a file that is being changed right now from one that was stored damaged.
+        if (shrunk_) {
+            message += " (the file had " + std::to_string(file_.size) +
+                       " bytes when it was opened but became shorter while it was read)";
+        }
+        throw CommandError(message);
     }
     // Fails with `what`, or with the end of the file when that is what was met.
     [[noreturn]] void fail_here(std::string_view what) {
@@ -132,8 +138,11 @@
                 throw_errno();
             }
             // The file is now shorter than its recorded size; the caller gets the bytes found so
-            // far.
-            if (got == 0) break;
+            // far, and a later failure mentions the change.
+            if (got == 0) {
+                shrunk_ = true;
+                break;
+            }
             filled += static_cast<std::size_t>(got);
         }
         stats_.bytes_read += filled;
@@ -148,6 +157,8 @@
     std::uint64_t start_ = 0;
     std::size_t at_ = 0;
     std::size_t len_ = 0;
+    // Set once a read ends before the recorded size; only the text of failures depends on it.
+    bool shrunk_ = false;
 };
 
 class MetaParser {
